The answer book promises more than its tests check. No case pins an answer bound by the value it names, an edit bound by order alone, a refusal answered before anything is sent, or a give-up that leaves other identities alone. It is also untested that a closed window's result travels from the book to the teller, that ordered requests are forgotten on link loss, and that this forgetting ends with its owner. A regression there could show a user someone else's result, or none. Please cover these promises and keep every existing check.

The rule under test is that an answer goes to a request only where that is proved. The present cases approach it mostly through plan edits and plain identities. `PendingAnswers` offers several other ways in, such as `askSending` with `takeMatching`, `takeProved`, `takeEditInOrder` and `answerLater`, and controllers probably rely on them just as much. I want each of these pinned by its outcome, so that a later change to the shared matching code cannot alter one path unnoticed.

The most telling gap sits in the existing test of new records. It branches on `needsStoredRecord(answer, id)`, but the value of that call is not compared with anything. The else branch only guards against a `false` that should have been `true`. For the row with two requests and result 3, `stored` is empty. If the function wrongly returned `true` there, the test would call `takeEditByRecord` with an empty record, which falls back to the ordinary rule and still gives the first request.

I close that gap with one comparison before the branch: the record is needed exactly when `result == 0` and more than one request was sent. For `a` alone with result 0 the expected value is `false`, because order already proves whose answer it is. For `a` and `b` with result 0 it is `true`, and for the same two with result 3 it is `false`, because a refusal stores nothing. The answer carries id 77 only when the result is 0, so the expression also fits the rule that the id must be given. The rows with a give-up send two requests as well, so the same expression holds for them.

For answers that name a value, I add a data-driven test in the style of the existing one. Take the requests `a`, `b`, `b` and an answer naming `b`. Order alone would give the request at index 0, while the promised result is index 1, the oldest of those that sent `b`. That row separates matching by value from two wrong rules at once, the oldest of all and the newest match. Nothing in the surrounding cases asks with `askSending`, so this distinction is untested today.

The same table covers the fallbacks. When the answer names nothing and no request was given up, the first of two requests takes it. When `a` was given up and the answer names nothing, no request takes it and `b` is reported under `unknownid`. When the answer names the given-up `a`, it belongs to nobody and `b` keeps waiting without being told anything. The final loop checks `waits` for each number, so a request that is dropped silently also fails the test.

I leave one case out deliberately: a given-up request and a waiting one that sent identical values. The documented wording says both that the oldest matching request takes the answer and that a late answer goes to none, and it does not rank the two for this case. A test should not settle that by guessing. For the same reason I do not assert what a further answer does after a request was told that its outcome is unknown.

A give-up must also stay within its identity. I ask one `dept` and one `emp` request, give up the first, and expect the `emp` answer to be bound normally while that doubt is still open. The late `dept` answer then finds no request in flight, so it carries neither number and `notKnown` is not emitted. Taking `emp` first matters here, because otherwise the doubt might already be settled and the case would prove nothing about isolation.

`takeEditInOrder` needs its own case because it differs from `takeEdit` on purpose. After a give-up, `takeEdit` refuses to bind an answer that names nothing, whereas the in-order form binds it to the oldest request that remains. I give up one edit, leave two waiting, and expect two answers to take them in turn. A third answer finds none and must stay without a `requestid`. This guards against someone merging the two functions because they look alike.

The table of edit identities also gets two rows. A deletion whose id is sent as text pairs with the same deletion carrying the id as a number, and an edit answered as a new record does not pair. The present body checks only the boolean result and the `requestid`. I also check that the request stops waiting exactly when it is paired, and that neither outcome marks it as unknown, since the identity in question has no doubt.

For `answerLater` the essential property is timing. The caller must receive the number before the answer arrives, otherwise it cannot recognise the answer as its own. I therefore check that nothing has been told directly after the calls, and then wait for both answers with `QTRY_COMPARE`. One call uses a number given out earlier and the other lets the book choose one. A last call whose context is destroyed before the event loop runs must tell nobody, because the queued call depends on that context object.

The teller is tested today by calling `answered` and `unknown` directly, which says nothing about whether the book ever calls them. I hand over a real request number, take its answer through `takeEdit`, and expect the handed-over text. After that I give up one of two edits, hand over the other, and let a refusal arrive, which must produce `notKnownText`. I wait for `told` with `QTRY_COMPARE`, because the contract fixes that the result is told and not that it happens within the same call.

Two smaller promises of the teller belong beside it. A result for which no text was handed over is not told, and the request stays handed over until a result with a text arrives. A request may also be reported by a key that is not a number, so I use one textual key and a near miss that must stay silent. I check `handedOver` at the end of both new functions, because the teller is a singleton and leftovers would leak into later cases.

On link loss, the present test watches only a `PendingAnswers`. I put an `OrderedRequests` beside it, with a fixed clock so that its bound of 100 ms plays no part. For a lost link or rebuilt sockets, the next answer must belong to the request asked afterwards, and for a restored link it must still be the earlier one's. Comparing the kept value shows more than `isEmpty` does, because it proves that the order starts afresh.

A separate case covers the owner's lifetime. While the owner lives, each of two successive losses clears the book, and once the owner is destroyed a further loss leaves the request in place. I also add a short check of `forget`, `has` and `waits` to the basic identity case, where the request of `1/7` is already the one left over. Everything relies on declared behaviour and on helpers the tests already use, so the program itself does not change.

@@ -70,6 +70,12 @@
         QCOMPARE(pending.take(QStringLiteral("0")).number, second);
         QVERIFY(!pending.take(QStringLiteral("0")));
         QCOMPARE(pending.count(), 1);
+        // Forgetting an identity forgets all its requests, and no other's.
+        pending.ask(QStringLiteral("0"));
+        pending.ask(QStringLiteral("0"));
+        pending.forget(QStringLiteral("0"));
+        QVERIFY(!pending.has(QStringLiteral("0")));
+        QVERIFY(pending.has(QStringLiteral("1/7")) && pending.waits(other));
         pending.clear();
         QVERIFY(pending.isEmpty());
     }
@@ -88,6 +94,32 @@
         QCOMPARE(later.number, early);
         QCOMPARE(later.kept.toString(), QStringLiteral("sent later"));
         QVERIFY(pending.isEmpty());
+    }
+
+    // A request refused before it is sent is answered under its number, once the call that gave the
+    // number has returned; nobody is told when the asker is gone by then.
+    void refusedRequestIsAnsweredAfterItsNumber()
+    {
+        PendingAnswers pending;
+        QList<QVariantMap> answers;
+        const auto tell = [&answers](const QVariantMap &answer) { answers << answer; };
+        QScopedPointer<QObject> asker(new QObject);
+        const QVariantMap refusal { { "result", 3 } };
+        const int early = pending.nextNumber();
+        const int refused = pending.answerLater(asker.data(), refusal, tell);
+        QVERIFY(refused > 0 && refused != early);
+        QCOMPARE(pending.answerLater(asker.data(), refusal, tell, early), early);
+        QVERIFY(answers.isEmpty());
+        QVERIFY(pending.isEmpty());
+        QTRY_COMPARE(answers.count(), 2);
+        QCOMPARE(answers.at(0).value("requestid").toInt(), refused);
+        QCOMPARE(answers.at(0).value("result").toInt(), 3);
+        QCOMPARE(answers.at(1).value("requestid").toInt(), early);
+
+        pending.answerLater(asker.data(), refusal, tell);
+        asker.reset();
+        QCoreApplication::processEvents();
+        QCOMPARE(answers.count(), 2);
     }
 
     // A request given up is forgotten with those of its identity asked before it; those after it,
@@ -120,6 +152,10 @@
                                                            << QVariantMap { { "edittype", 1 }, { "planid", 41 } } << true;
         QTest::newRow("edit of another plan") << QVariantMap { { "edittype", 1 }, { "planid", 41 } }
                                               << QVariantMap { { "edittype", 1 }, { "planid", 42 } } << false;
+        QTest::newRow("deletion of the same plan, id as text") << QVariantMap { { "edittype", 2 }, { "planid", "41" } }
+                                                               << QVariantMap { { "edittype", 2 }, { "planid", 41 } } << true;
+        QTest::newRow("edit answered as a new plan") << QVariantMap { { "edittype", 1 }, { "planid", 41 } }
+                                                     << QVariantMap { { "edittype", 0 }, { "planid", 41 } } << false;
         QTest::newRow("deletion answered as an edit") << QVariantMap { { "edittype", 2 }, { "planid", 41 } }
                                                       << QVariantMap { { "edittype", 1 }, { "planid", 41 } } << false;
     }
@@ -133,6 +169,30 @@
         const int number = pending.askEdit(edit, QStringLiteral("planid"));
         QCOMPARE(bool(pending.takeEdit(answer, QStringLiteral("planid"))), paired);
         QCOMPARE(answer.value(QStringLiteral("requestid")), paired ? QVariant(number) : QVariant());
+        QCOMPARE(answer.value(QStringLiteral("unknownid")).toInt(), 0);
+        QCOMPARE(pending.waits(number), !paired);
+    }
+
+    // Bound by order alone, an answer is the oldest waiting edit's even after a give-up; with none
+    // waiting it carries no number.
+    void editsInOrderGoToTheOldestWaiting()
+    {
+        const QString id = QStringLiteral("planid");
+        const QVariantMap edit { { "edittype", 0 }, { id, 0 } };
+        const QVariantMap refusal { { "edittype", 0 }, { id, 0 }, { "result", 3 } };
+        PendingAnswers pending;
+        const int given = pending.askEdit(edit, id);
+        const int first = pending.askEdit(edit, id);
+        const int second = pending.askEdit(edit, id);
+        pending.giveUp(given);
+        for (int number : { first, second }) {
+            QVariantMap answer = refusal;
+            QCOMPARE(pending.takeEditInOrder(answer, id).number, number);
+            QCOMPARE(answer.value("requestid").toInt(), number);
+        }
+        QVariantMap answer = refusal;
+        QVERIFY(!pending.takeEditInOrder(answer, id));
+        QVERIFY(!answer.contains("requestid"));
     }
 
     // New records asked in a row (their contents), one of them possibly given up, and one answer: it
@@ -177,6 +237,8 @@
             pending.giveUp(numbers.at(givenUp));
         QVariantMap answer { { "edittype", 0 }, { id, result == 0 ? 77 : 0 }, { "result", result } };
         QSignalSpy notKnown(AnswerTeller::getInstance(), &AnswerTeller::notKnown);
+        // The record is read again only where one was stored and order does not prove whose it is.
+        QCOMPARE(pending.needsStoredRecord(answer, id), result == 0 && sent.size() > 1);
         if (pending.needsStoredRecord(answer, id)) {
             const QVariantMap record = stored.isEmpty() ? QVariantMap() : QVariantMap { { "caption", "c" }, { "content", stored } };
             pending.takeEditByRecord(answer, id, record, { "caption", "content" });
@@ -192,6 +254,67 @@
         QCOMPARE(pending.count(), waiting);
         for (int i = 0; i < sent.size(); ++i)
             QCOMPARE(pending.waits(numbers.at(i)), i != bound && i != unknown && i != givenUp);
+    }
+
+    // Requests asked with what they send, and one answer naming a value or nothing: the oldest that
+    // sent the value takes it, whatever the order; the late answer of one given up is nobody's; an
+    // answer naming nothing is bound by order while none was given up.
+    void answersAreBoundByWhatTheyName_data()
+    {
+        QTest::addColumn<QStringList>("sent");
+        QTest::addColumn<int>("givenUp");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("bound");
+        QTest::addColumn<int>("unknown");
+        QTest::newRow("the second named") << QStringList { "a", "b" } << -1 << "b" << 1 << -1;
+        QTest::newRow("two alike named, the older") << QStringList { "a", "b", "b" } << -1 << "b" << 1 << -1;
+        QTest::newRow("nothing named, in order") << QStringList { "a", "b" } << -1 << "" << 0 << -1;
+        QTest::newRow("first given up, the second named") << QStringList { "a", "b" } << 0 << "b" << 1 << -1;
+        QTest::newRow("first given up, its late answer") << QStringList { "a", "b" } << 0 << "a" << -1 << -1;
+        QTest::newRow("first given up, nothing named") << QStringList { "a", "b" } << 0 << "" << -1 << 1;
+    }
+
+    void answersAreBoundByWhatTheyName()
+    {
+        QFETCH(QStringList, sent);
+        QFETCH(int, givenUp);
+        QFETCH(QString, name);
+        QFETCH(int, bound);
+        QFETCH(int, unknown);
+        const QString identity = QStringLiteral("emp");
+        PendingAnswers pending;
+        QList<int> numbers;
+        for (const QString &userid : sent)
+            numbers << pending.askSending(identity, QVariantMap { { "userid", userid } });
+        if (givenUp >= 0)
+            pending.giveUp(numbers.at(givenUp));
+        QVariantMap answer { { "result", 0 } };
+        const QVariantMap named = name.isEmpty() ? QVariantMap() : QVariantMap { { "userid", name } };
+        const PendingAnswers::Asked taken = pending.takeMatching(answer, identity, named, QStringList { "userid" });
+        QCOMPARE(taken.number, bound < 0 ? 0 : numbers.at(bound));
+        QCOMPARE(answer.value("requestid").toInt(), taken.number);
+        QCOMPARE(answer.value("unknownid").toInt(), unknown < 0 ? 0 : numbers.at(unknown));
+        for (int i = 0; i < sent.size(); ++i)
+            QCOMPARE(pending.waits(numbers.at(i)), i != bound && i != unknown && i != givenUp);
+    }
+
+    // A give-up puts its own identity in doubt and no other; its late answer, with no request of
+    // that identity waiting, is nobody's and nobody is told.
+    void doubtStaysWithItsIdentity()
+    {
+        PendingAnswers pending;
+        const int given = pending.ask(QStringLiteral("dept"));
+        const int other = pending.ask(QStringLiteral("emp"));
+        pending.giveUp(given);
+        QSignalSpy notKnown(AnswerTeller::getInstance(), &AnswerTeller::notKnown);
+        QVariantMap own { { "result", 0 } };
+        QCOMPARE(pending.takeProved(own, QStringLiteral("emp")).number, other);
+        QCOMPARE(own.value("requestid").toInt(), other);
+        QVariantMap late { { "result", 0 } };
+        QVERIFY(!pending.takeProved(late, QStringLiteral("dept")));
+        QCOMPARE(late.value("requestid").toInt(), 0);
+        QCOMPARE(late.value("unknownid").toInt(), 0);
+        QCOMPARE(notKnown.count(), 0);
     }
 
     // A result whose window closed is told once, by the texts it handed over; another request's
@@ -217,6 +340,56 @@
         QCOMPARE(teller->handedOver(), 0);
     }
 
+    // A result without a text is not told and its request waits for the next answer; a request may
+    // be named by a key that is no number.
+    void tellerWaitsForAResultWithAText()
+    {
+        AnswerTeller *teller = AnswerTeller::getInstance();
+        QSignalSpy told(teller, &AnswerTeller::told);
+        const QVariantMap texts { { "0", "上传成功" } };
+        teller->handOver("904", texts);
+        teller->answered(904, { { "result", 3 } });
+        QCOMPARE(told.count(), 0);
+        QCOMPARE(teller->handedOver(), 1);
+        teller->answered(904, { { "result", 0 } });
+        QCOMPARE(told.count(), 1);
+        teller->handOver("upload/5", texts);
+        teller->answered(QStringLiteral("upload/6"), { { "result", 0 } });
+        QCOMPARE(told.count(), 1);
+        teller->answered(QStringLiteral("upload/5"), { { "result", 0 } });
+        QCOMPARE(told.count(), 2);
+        QCOMPARE(told.at(1).at(0).toString(), QStringLiteral("上传成功"));
+        QCOMPARE(teller->handedOver(), 0);
+    }
+
+    // The book itself reports what it settles: a request handed over is told its result when its
+    // answer is bound, and that its outcome is not known when the answer cannot be.
+    void bookReportsHandedOverRequests()
+    {
+        AnswerTeller *teller = AnswerTeller::getInstance();
+        QSignalSpy told(teller, &AnswerTeller::told);
+        const QString id = QStringLiteral("planid");
+        const QVariantMap edit { { "edittype", 0 }, { id, 0 } };
+        const QVariantMap texts { { "0", "新建计划成功" }, { "", "保存失败" } };
+        PendingAnswers pending;
+        const int bound = pending.askEdit(edit, id);
+        teller->handOver(QString::number(bound), texts);
+        QVariantMap stored { { "edittype", 0 }, { id, 77 }, { "result", 0 } };
+        QCOMPARE(pending.takeEdit(stored, id).number, bound);
+        QTRY_COMPARE(told.count(), 1);
+        QCOMPARE(told.at(0).at(0).toString(), QStringLiteral("新建计划成功"));
+
+        const int given = pending.askEdit(edit, id);
+        const int waiting = pending.askEdit(edit, id);
+        teller->handOver(QString::number(waiting), texts);
+        pending.giveUp(given);
+        QVariantMap refused { { "edittype", 0 }, { id, 0 }, { "result", 3 } };
+        QVERIFY(!pending.takeEdit(refused, id));
+        QTRY_COMPARE(told.count(), 2);
+        QCOMPARE(told.at(1).at(0).toString(), AnswerTeller::notKnownText());
+        QCOMPARE(teller->handedOver(), 0);
+    }
+
     // The requests of one origin (the note upload cycle's) are counted and forgotten alone.
     void keptValuesMarkAnOrigin()
     {
@@ -305,6 +478,25 @@
         QCOMPARE(requests.takeFor(answer).number, next);
     }
 
+    // Each loss of the link forgets what was asked before it, as long as the owner lives.
+    void linkLossForgetsWhileTheOwnerLives()
+    {
+        auto *enterprise = EKSDK_NAMESPACE::EkEnterprise::getInstance();
+        PendingAnswers pending;
+        {
+            QObject owner;
+            pending.clearOnLinkLoss(&owner);
+            for (int loss = 0; loss < 2; ++loss) {
+                pending.ask(QStringLiteral("lookup"));
+                emit enterprise->HeartStat(1);
+                QVERIFY(pending.isEmpty());
+            }
+        }
+        pending.ask(QStringLiteral("lookup"));
+        emit enterprise->HeartStat(1);
+        QCOMPARE(pending.count(), 1);
+    }
+
     // What was sent on a link that went down, or on sockets the library rebuilt, is never
     // answered: it is forgotten then, and only then.
     void forgottenWhereNoAnswerWillCome_data()
@@ -324,11 +516,20 @@
         PendingAnswers pending;
         pending.clearOnLinkLoss(&owner);
         pending.ask(QStringLiteral("lookup"), QStringLiteral("13800010001"));
+        OrderedRequests ordered(100, [] { return qint64(0); });
+        ordered.clearOnLinkLoss(&owner);
+        ordered.ask(QStringLiteral("before"));
         if (event < 0)
             emit EKSDK_NAMESPACE::EkGlobal::getInstance()->socketsReplaced();
         else
             emit EKSDK_NAMESPACE::EkEnterprise::getInstance()->HeartStat(event);
         QCOMPARE(pending.isEmpty(), forgotten);
+        QCOMPARE(ordered.isEmpty(), forgotten);
+        // The next answer is then the request's asked after the loss.
+        ordered.ask(QStringLiteral("after"));
+        QVariantMap answer;
+        const QString oldest = forgotten ? QStringLiteral("after") : QStringLiteral("before");
+        QCOMPARE(ordered.takeFor(answer).kept.toString(), oldest);
     }
 };
 
